When a replayed session does not match the session it was recorded from, the two replay tests print both traces in full. A trace has a line for frame after frame, so the place where the runs part is buried in the output. Make a mismatch say where the traces first differ, by line, column and frame number, and quote a short piece of both around that place. It should also say where the full trace files lie. The traces must still match byte for byte, and the new report needs tests of its own.

Both replay tests end in a plain string comparison. The headless test does EXPECT_EQ(a, b) on the played and the replayed trace, and the window test does EXPECT_EQ on the window's trace and the text of replayed.jsonl. As a check this is exactly right, because a replay is supposed to be identical. The weakness is in what a failure tells the person who has to read it.

On a failed EXPECT_EQ of two strings, googletest prints both values whole, and for text of several lines it adds a line diff. A trace is a text of JSON lines with frame numbers, and a whole session probably runs to many hundreds of them. Once a replay drifts, nearly every later line is likely to differ too, so the diff is about as long as the traces.

For a replay, the first difference is the one that matters. Whatever went wrong happened at that frame or just before it, and the later differences are mostly consequences. So I want the failure to name that one place and to stay short however long the session is.

I add SameTrace, which takes the two texts and returns a ::testing::AssertionResult. That type suits the job, because EXPECT_TRUE prints its message on failure and a test can still stream more text after it. The first thing SameTrace does is compare the two strings with ==, so what counts as equal does not change: a single differing byte still fails the test.

One alternative is to split both traces into lines and compare these in a loop with an EXPECT_EQ for each. That would report every line after the first drift, which is the flood I want to avoid, and it would need separate handling for traces of different length. Parsing each line as JSON and comparing values is worse still, since it would accept differences in number formatting that the byte comparison rejects today.

To find the place I use std::mismatch in its four-iterator form, which stops at the end of the shorter text, so a trace that simply ends early is safe. Everything before that position is equal in both traces. The line number and the start of the line can therefore be computed from the expected text alone, and they hold for the actual text as well. This needs the algorithm header, which I include explicitly.

Take two traces of three frames whose second line is {"frame":2,"x":5} in one and {"frame":2,"x":6} in the other. Today the failure prints all three lines of both, plus the diff. With SameTrace the message says that the first difference is at line 2, column 16, and then quotes frame 2 with x 5 as expected and frame 2 with x 6 as actual. The third line does not appear at all.

Now take the same three lines against a trace that holds only the first two. The traces agree for 36 bytes, which is the whole of the shorter one. The difference is then at line 3, column 1. One side quotes frame 3 and the other reads "the end of the trace". Without that wording the shorter side would be an empty quote with frame 0, which could be mistaken for a blank line.

A missing final newline is the other awkward ending. Both quotes would then show the same characters, and the message would look as if it contradicted itself. TraceExcerpt therefore marks a line that has no newline after it with [no newline]. That also helps when a trace is cut off in the middle of a line.

Trace lines may be long, and the difference can sit far to the right. If I cut each quote after a fixed width from the start of the line, it could hide the very difference that it is meant to show. The excerpt therefore starts at most 60 characters before the differing column and is at most 120 characters wide, with dots wherever something is left out. The column number in the message still counts from the start of the line.

The frame number is worth printing because it is what one looks for in the game, and LastTracedFrame already knows how to read it. It searches the line for the frame key and parses the number behind it, giving 0 when the key is absent. I move that part into FrameOfLine and let both callers use it, rather than keep a second copy of the key and its length of 8. LastTracedFrame still picks the same line, from begin to end, so its results stay as they are.

Since the output no longer contains the whole traces, the failure should say where they are. Each of the two tests already has its files in its own folder, so each streams the quoted paths of its two trace files after the assertion. The headless test names played.jsonl and replayed.jsonl, and the window test names window.jsonl and replayed.jsonl. The check for RunnerWinGameState before the headless comparison stays, because two equal traces of a session that got nowhere would satisfy SameTrace just as they satisfy EXPECT_EQ.

The report is code that runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. It gets small tests of its own that need no game process. They should pin that equal traces pass, that the message for the example above names line 2, column 16 and leaves frame 3 out, that an early end is described in words, and that a missing final newline is marked.

Two further cases are worth fixing in place. One is a line with 2000 filler characters before the difference: the message must still show both differing values and stay under 500 characters, which two excerpts of 120 characters and their labels do comfortably. The other is LastTracedFrame itself, now that it shares FrameOfLine: two whole lines followed by a cut-off third must give 2, and an empty trace must give 0.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,46 @@
     return n;
 }
 
+// The frame number that one trace line holds (0 when it holds none).
+long FrameOfLine(const std::string& line) {
+    const size_t at = line.find("\"frame\":");
+    // The 8 is the length of the searched key with its quotes and colon, so parsing starts right
+    // at the number.
+    return at == std::string::npos ? 0 : std::strtol(line.c_str() + at + 8, nullptr, 10);
+}
+
+// What a failure message quotes of the trace line that starts at `begin`: its frame number and the
+// text around `at`, which lies on that line or at its end.
+std::string TraceExcerpt(const std::string& trace, size_t begin, size_t at) {
+    constexpr size_t kBefore = 60, kWidth = 120;
+    if (begin == trace.size()) return "the end of the trace";
+    const size_t end = trace.find('\n', begin);
+    const std::string line = trace.substr(begin, end == std::string::npos ? end : end - begin);
+    const size_t column = at - begin;
+    // A long line is quoted from shortly before the difference, so the cut never hides it.
+    const size_t from = column > kBefore ? column - kBefore : 0;
+    return "frame " + std::to_string(FrameOfLine(line)) + ": " + (from > 0 ? "..." : "") +
+           line.substr(from, kWidth) + (line.size() - from > kWidth ? "..." : "") +
+           (end == std::string::npos ? " [no newline]" : "");
+}
+
+// Byte-for-byte equality of two traces. A failure names only the first difference, because the
+// lines after it mostly differ as a consequence and whole traces are too long to read in a message.
+::testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter trace when one is the beginning of the other.
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    // The traces are equal before `at`, so the line has the same number and start in both.
+    const auto line = 1 + std::count(expected.begin(), differ.first, '\n');
+    const size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << at - begin + 1
+           << "\n  expected: " << TraceExcerpt(expected, begin, at)
+           << "\n  actual:   " << TraceExcerpt(actual, begin, at);
+}
+
 // The frame number of the last whole line of a trace being written (0 when there is none).
 long LastTracedFrame(const std::string& trace) {
     // Text after the last newline may be half written and is ignored. With frame 1 and frame 2 on
@@ -80,11 +121,7 @@
     if (end == std::string::npos || end == 0) return 0;
     const size_t previous = trace.rfind('\n', end - 1);
     const size_t begin = previous == std::string::npos ? 0 : previous + 1;
-    const std::string line = trace.substr(begin, end - begin);
-    const size_t at = line.find("\"frame\":");
-    // The 8 is the length of the searched key with its quotes and colon, so parsing starts right
-    // at the number.
-    return at == std::string::npos ? 0 : std::strtol(line.c_str() + at + 8, nullptr, 10);
+    return FrameOfLine(trace.substr(begin, end - begin));
 }
 
 // --- Record and replay --------------------------------------------------------------------
@@ -101,7 +138,8 @@
     // Without this, two equal traces of a session that never got through the level would pass the
     // comparison below.
     EXPECT_NE(a.find("RunnerWinGameState"), std::string::npos) << "the bot won the first level";
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameTrace(a, b)) << "whole traces: " << Q(dir / "played.jsonl") << " and "
+                                 << Q(dir / "replayed.jsonl");
 }
 
 // A display of the test's own: the suite's shared virtual display runs other tests' windows at the
@@ -207,7 +245,8 @@
         RunGame(dir, "--headless" + common + " --data-dir " + Q(dir / "replay-data") + " --input " +
                          Q(dir / "session.json") + " --trace " + Q(dir / "replayed.jsonl"));
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(window, ReadText(dir / "replayed.jsonl"));
+    EXPECT_TRUE(SameTrace(window, ReadText(dir / "replayed.jsonl")))
+        << "whole traces: " << Q(dir / "window.jsonl") << " and " << Q(dir / "replayed.jsonl");
 }
 
 // --- validate knows the level rules -------------------------------------------------------
@@ -370,4 +409,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RememberedProgressBad, ::testing::ValuesIn(kBadProgress),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The comparison of traces itself ------------------------------------------------------
+
+// Three whole trace lines, with the given value on the second.
+std::string ThreeFrames(const std::string& x) {
+    return "{\"frame\":1,\"x\":0}\n{\"frame\":2,\"x\":" + x + "}\n{\"frame\":3,\"x\":0}\n";
+}
+
+TEST(TraceComparison, NamesTheFirstDifferenceAndLeavesTheOtherLinesOut) {
+    EXPECT_TRUE(SameTrace(ThreeFrames("5"), ThreeFrames("5")));
+    const auto result = SameTrace(ThreeFrames("5"), ThreeFrames("6"));
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("line 2, column 16"), std::string::npos) << said;
+    EXPECT_NE(said.find("expected: frame 2: {\"frame\":2,\"x\":5}"), std::string::npos) << said;
+    EXPECT_NE(said.find("actual:   frame 2: {\"frame\":2,\"x\":6}"), std::string::npos) << said;
+    EXPECT_EQ(said.find("\"frame\":3"), std::string::npos) << said;
+}
+
+TEST(TraceComparison, ATraceThatEndsEarlyIsDescribedAsSuch) {
+    const std::string whole = ThreeFrames("5");
+    // The first two lines only.
+    const std::string shorter = SameTrace(whole, whole.substr(0, whole.rfind('{'))).message();
+    EXPECT_NE(shorter.find("line 3, column 1\n"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("expected: frame 3: "), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("actual:   the end of the trace"), std::string::npos) << shorter;
+    // All three lines, without the last newline.
+    const std::string open = SameTrace(whole, whole.substr(0, whole.size() - 1)).message();
+    EXPECT_EQ(CountLines(open, "[no newline]"), 1) << open;
+}
+
+TEST(TraceComparison, ADifferenceFarAlongALongLineIsStillQuoted) {
+    const std::string start = "{\"frame\":1,\"pad\":\"" + std::string(2000, 'a') + "\",\"x\":";
+    const std::string said = SameTrace(start + "5}\n", start + "6}\n").message();
+    EXPECT_NE(said.find("\"x\":5}"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"x\":6}"), std::string::npos) << said;
+    EXPECT_LT(said.size(), 500u) << said;
+}
+
+TEST(TraceComparison, TheLastTracedFrameIgnoresACutOffLine) {
+    EXPECT_EQ(LastTracedFrame("{\"frame\":1}\n{\"frame\":2}\n{\"frame\":3"), 2);
+    EXPECT_EQ(LastTracedFrame(""), 0);
+}
+
 }  // namespace
